The tests for machine identity and the program version mostly check finished texts. Those texts hide mistakes: the version text leaves out the build number, and the user name and volume serial are never checked at their source. Please check the values underneath as well: the version record's layout, its position in the file and its damage detection, adapter addresses as bytes, the complete host lookup answer, the file-system serial, and the uncut host and user names. A fault in the platform layer should then show up there. Existing checks must stay, and the program itself must not change.

The tests here exercise the text functions, such as GetPrgVersion, GetMACAddress, GetIPAddress and GetVolumeSerial. Beneath these lie ReadFileVersion, AdapterHardwareAddress, HostIPv4Addresses, FileSystemSerial, HostName and EffectiveUserName, whose headers promise more than the texts can show. When a text drops information, a wrong value underneath can pass. I want the same fixtures to check both levels, so that a failure also says which level is at fault.

The version test is the clearest case. It compares the result of VersionOf with the expected text and then checks that no box appeared. The version text has no build number, so for a record with the numbers 1, 2, 3 and 4 a reader that returned 9 as the build would still satisfy both checks. With the new lines the same file goes through ReadFileVersion too, and the lists 1, 2, 3, 9 and 1, 2, 3, 4 differ.

To compare versions I turn a TFileVersion into a list of four integers in a small helper, Numbers. The alternative is four separate comparisons in each place. A list keeps each call to one line, and QCOMPARE can point at the first element that differs. Adding an equality operator to the struct would mean touching its header for the sake of a test, so I leave the struct alone.

The record itself has a documented format: 28 bytes, made of a 16-byte tag, four 16-bit little-endian numbers and a 32-bit check. A round trip alone cannot pin this down, because a writer and a reader that both swapped the bytes would agree with each other. I therefore compare the raw bytes. For the numbers 0x0102, 0x0304, 0x0506 and 0x0708, the eight bytes from offset 16 must be 02 01 04 03 06 05 08 07. The numbers have a different high and low byte precisely so that a swap shows.

The check bytes are different. The header gives only their width, so I do not spell out an expected value or repeat a formula in the test. I test what the check is for: after one byte is altered, the record must no longer be accepted. A loop alters each of the 28 bytes in turn, which covers the tag, the numbers and the check. The same loop also cuts the record to every length from 0 to 27 bytes, and each of these must be refused as well.

Position matters as well, since ReadFileVersion has to find the record somewhere inside a program file. I cover a file that holds the record alone, a record at the very start and one at the very end. Three more rows put the record across the 4 KiB, 64 KiB and 1 MiB marks, with 14 bytes on either side. Whether the reader works in blocks is something I do not rely on. If it does, or if it ever comes to do so, a record split between two blocks is the case most likely to go wrong.

The failure test checks the fallback text and the single message box. Neither says directly that ReadFileVersion returned false. I add that check for the same path, so each failure row covers both the low-level answer and what the user sees. This also separates a reader that wrongly accepts a file from a GetPrgVersion that reports the wrong thing.

For the adapters, the present lines compare the list, GetMACAddress, GetAdapterMAC(1) and one number past the end. An adapter at position 2 therefore never has its address compared. The new lines collect AdapterHardwareAddress for every number from 0 up to and including the adapter count while the prepared tree is still in place. Each listed adapter is then compared with the address in its own interface line, and the last entry must be empty.

The expected bytes come from the address field that the test already writes into the tree, through the helper SixBytes. For the field 62:ec:81:7c:6a:03 it gives the bytes 0x62, 0xec, 0x81, 0x7c, 0x6a and 0x03. For a field that is just a dash, or one with twenty parts, it gives none, which matches the documented answer for an address that is not 6 bytes long. Deriving the values this way avoids a further column that would repeat what the rows already state. I do not try a negative number, because the header says nothing specific about it.

The host lookup test looks only at the last address, so a lookup that lost or reordered the earlier ones would go unnoticed. With the answer 10.0.0.5 followed by 192.168.1.7, GetIPAddress gives 192.168.1.7, and that is the one address compared today. The new check expects HostIPv4Addresses to return both, in that order. A name that does not resolve must give none, which is not the same as an empty list even though value_or makes the two look alike, so that case has its own check.

The order of the calls in that test needs care. The replaced resolver stores the last name it was asked for, and the existing check expects that name to be HostName(). If I asked for HostName() directly after GetIPAddress, I would overwrite the stored name and weaken the check. So the direct call comes first and uses a different name, hxother. The name stored afterwards can then equal HostName() only if GetIPAddress asked for it. For a resolved but empty answer I compare the contents only, since the header does not say whether that comes back as a list or as none.

For the volume serial, the existing check is a pattern match, and any eight upper-case hex digits would pass it. I check that FileSystemSerial gives a value exactly when the folder exists. For the existing folder I also create a folder inside it and expect the same serial, because the serial belongs to the file system and not to the folder. I do not compare the number with the digits of GetVolumeSerial. They are probably the same value in hex, but the header does not promise how the text is built.

The computer and user name test knows the host name only through GetPCName, which is cut to 20 characters. A HostName that was itself cut to 20 characters would pass there on any machine. Comparing HostName() with the complete gethostname text closes that gap on machines with longer names, and on the others it is still a correct check. EffectiveUserName gets the same treatment: it must hold a value, and that value must be the account name for the effective user id.

All of this stays inside the test class. The types I need, std::optional and std::array, already arrive with MachineInfo.h, so no include changes. The sysfs root, the resolver and the drive-C folder are still reset before the comparisons, so a failing check leaves no prepared state for later tests. No existing expectation is loosened, and the program's own results stay as they are.

@@ -30,6 +30,24 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The four numbers of a version, the build included, as a list that QCOMPARE can compare.
+    static QList<int> Numbers(const TFileVersion &v)
+    {
+        return {v.Major, v.Minor, v.Release, v.Build};
+    }
+
+    // The bytes of an address as sysfs writes it; none when the text does not hold six of them.
+    static std::optional<std::array<quint8, 6>> SixBytes(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() != 6)
+            return std::nullopt;
+        std::array<quint8, 6> bytes{};
+        for (int i = 0; i < 6; ++i)
+            bytes[size_t(i)] = quint8(parts[i].toUInt(nullptr, 16));
+        return bytes;
     }
 
     // GetPrgVersion for a program file, with the texts of the boxes it showed.
@@ -79,9 +97,14 @@
                                  + VersionRecordBytes(v) + QByteArray(500, 'x');
         QStringList boxes;
         // The file name carries the data tag, so no row overwrites another's file.
-        QCOMPARE(VersionOf(WriteProgram(QStringLiteral("prog-%1").arg(QTest::currentDataTag()), bytes), boxes), text);
+        const QString path = WriteProgram(QStringLiteral("prog-%1").arg(QTest::currentDataTag()), bytes);
+        QCOMPARE(VersionOf(path, boxes), text);
         // A successful read shows no box.
         QCOMPARE(boxes, QStringList());
+        // The text leaves the build number out, so all four numbers are read back as well.
+        TFileVersion found;
+        QVERIFY(ReadFileVersion(path, found));
+        QCOMPARE(Numbers(found), Numbers(v));
     }
 
     void builtIntoThisProgram()
@@ -122,6 +145,59 @@
         // Every failure gives "0.0.0" and exactly one box with this text.
         QCOMPARE(VersionOf(path, boxes), QString("0.0.0"));
         QCOMPARE(boxes, QStringList{QStringLiteral("Get Program Version FAILED")});
+        // The reader itself refuses the file, too.
+        TFileVersion found;
+        QVERIFY(!ReadFileVersion(path, found));
+    }
+
+    // The record as it stands in a program file: a tag of 16 bytes, the four numbers with the low
+    // byte first and a check of 4 bytes.
+    void recordLayout()
+    {
+        const QByteArray record = VersionRecordBytes({0x0102, 0x0304, 0x0506, 0x0708});
+        QCOMPARE(int(record.size()), 28);
+        QCOMPARE(record.mid(16, 8), QByteArray::fromHex("0201040306050807"));
+        // The tag does not depend on the numbers.
+        QCOMPARE(VersionRecordBytes({1, 2, 3, 4}).left(16), record.left(16));
+    }
+
+    // The record is found wherever it stands in the file.
+    void recordPosition_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("nothing else") << 0 << 0;
+        QTest::newRow("at the start") << 0 << 5000;
+        QTest::newRow("at the end") << 5000 << 0;
+        // Half of the 28 bytes stand before the mark and half behind it.
+        QTest::newRow("across 4 KiB") << (4096 - 14) << 5000;
+        QTest::newRow("across 64 KiB") << (65536 - 14) << 5000;
+        QTest::newRow("across 1 MiB") << (1048576 - 14) << 5000;
+    }
+    void recordPosition()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const TFileVersion v{5, 6, 7, 8};
+        const QByteArray bytes = QByteArray(before, 'a') + VersionRecordBytes(v) + QByteArray(after, 'a');
+        const QString path = WriteProgram(QStringLiteral("position-%1").arg(QTest::currentDataTag()), bytes);
+        TFileVersion found;
+        QVERIFY(ReadFileVersion(path, found));
+        QCOMPARE(Numbers(found), Numbers(v));
+    }
+
+    // One wrong byte anywhere in the record, or a record cut at any length, is refused.
+    void recordDamage()
+    {
+        const QByteArray record = VersionRecordBytes({1, 2, 3, 4});
+        for (int i = 0; i < int(record.size()); ++i) {
+            const QByteArray where = QByteArray::number(i);
+            TFileVersion found;
+            QByteArray damaged = record;
+            damaged[i] = char(damaged.at(i) ^ 0x5A);
+            QVERIFY2(!ReadFileVersion(WriteProgram("wrong-byte", damaged), found), where.constData());
+            QVERIFY2(!ReadFileVersion(WriteProgram("cut-short", record.left(i)), found), where.constData());
+        }
     }
 
     // The adapters on a prepared sysfs tree. Each interface: name, index,
@@ -201,11 +277,24 @@
         const QString other = GetAdapterMAC(1);
         // An index equal to the adapter count is one past the last adapter.
         const QString beyond = GetAdapterMAC(quint8(adapters.size()));
+        // The addresses as bytes, the last one for a number that no adapter has.
+        QList<std::optional<std::array<quint8, 6>>> addresses;
+        for (int i = 0; i <= int(adapters.size()); ++i)
+            addresses.append(AdapterHardwareAddress(i));
         SetSysfsRoot(QString());
         QCOMPARE(got, adapters);
         QCOMPARE(first, mac);
         QCOMPARE(other, second);
         QCOMPARE(beyond, QString("Mac NOT Found"));
+        // Every adapter has the address of its own interface line, or none without six bytes.
+        for (int i = 0; i < int(adapters.size()); ++i) {
+            for (const QString &spec : interfaces) {
+                const QStringList f = spec.split(QLatin1Char(' '));
+                if (f[0] == adapters[i])
+                    QVERIFY2(addresses[i] == SixBytes(f[4]), qPrintable(f[0]));
+            }
+        }
+        QVERIFY(!addresses.last().has_value());
     }
 
     // The same rules on this machine's own interfaces.
@@ -283,6 +372,10 @@
             }
             return list;
         });
+        // The direct lookup comes first and under another name, so the name compared with
+        // HostName() below can only come from GetIPAddress.
+        const std::optional<QStringList> all = HostIPv4Addresses(QStringLiteral("hxother"));
+        const QString askedDirectly = asked;
         const QString got = GetIPAddress();
         // The resolver is reset before the compares, so a failing compare leaves the system lookup
         // in place.
@@ -290,6 +383,12 @@
         QCOMPARE(got, ip);
         // The name looked up must be the machine's own host name.
         QCOMPARE(asked, HostName());
+        QCOMPARE(askedDirectly, QString("hxother"));
+        // The direct lookup gives the whole answer in its order, and none for an unknown name.
+        const bool resolves = answer != QStringList{"none"};
+        QCOMPARE(all.value_or(QStringList()), resolves ? answer : QStringList());
+        if (!resolves)
+            QVERIFY(!all.has_value());
     }
 
     // The system's host lookup keeps the hosts file's order. The probe runs
@@ -356,10 +455,18 @@
         QFETCH(QString, pattern);
         QTemporaryDir driveC;
         // The missing row uses a folder below the temporary one that is never created.
-        SetDriveCRoot(exists ? driveC.path() : driveC.path() + "/missing");
+        const QString folder = exists ? driveC.path() : driveC.path() + "/missing";
+        SetDriveCRoot(folder);
         const QString serial = GetVolumeSerial();
         SetDriveCRoot(QString());
         QVERIFY2(QRegularExpression(pattern).match(serial).hasMatch(), qPrintable(serial));
+        const std::optional<quint32> id = FileSystemSerial(folder);
+        QCOMPARE(id.has_value(), exists);
+        if (exists) {
+            // The serial belongs to the file system, so a folder inside has the same one.
+            QVERIFY(QDir(folder).mkdir(QStringLiteral("inner")));
+            QVERIFY(FileSystemSerial(folder + "/inner") == id);
+        }
     }
 
     void computerAndUserName()
@@ -371,8 +478,14 @@
         // GetPCName is the host name cut to 20 characters.
         QCOMPARE(GetPCName(), QString::fromLocal8Bit(host).left(20));
         QVERIFY(GetPCName().size() <= 20);
+        // HostName gives the whole name, without that cut.
+        QCOMPARE(HostName(), QString::fromLocal8Bit(host));
         // The user name belongs to the effective user id.
-        QCOMPARE(GetWinUserName(), QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
+        const QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
+        QCOMPARE(GetWinUserName(), user);
+        const std::optional<QString> effective = EffectiveUserName();
+        QVERIFY(effective.has_value());
+        QCOMPARE(*effective, user);
     }
 
     // The system's host lookup on this machine: the last address of the
